Callers who only want to know whether a string is a canonical UUID text must supply a 16-byte buffer they never read. `parseCanonicalText` should answer that question without a buffer, and a refused text should leave any buffer that is passed as it was.

`parseCanonical` checks the text and produces the bytes in the same loop, storing each decoded byte through the caller's pointer as soon as its two digits pass. This has two consequences. A caller that only wants a yes or no still has to pass a writable array, because a null `bytes` is dereferenced at the first valid digit pair. A caller whose array already holds a value can lose that value to a text that is then refused.

I want a null `bytes` to mean "check only". The smallest way would be a condition around the store inside the loop, but that tests the pointer for every byte and still leaves a partly written buffer on refusal. A separate checking function would repeat the hyphen and digit rules, and the two copies could drift apart. Decoding into a local array and copying it out once, after the loop has accepted the whole text, solves both problems with one set of rules. The cost is one fixed 16-byte copy and no allocation.

Take `00112233-4455-6677-8899-aabbccddeefg`, whose last character is not a hexadecimal digit. Today the result is false, but the first 15 bytes of the caller's buffer have already been overwritten with `00` to `ee`. With the local array the result is still false and the buffer keeps its old content. If the last character is `f` instead and `bytes` is null, the present code writes through the null pointer, which is undefined behaviour. The new code returns true and writes nothing.

Both overloads forward to the same template, so UTF-16 and narrow text gain this together. Callers that pass a real buffer get the same result and the same bytes for an accepted text. An existing test passes null for both the text and the buffer and expects false, which still holds because the text is checked first. New tests should pin down, for both overloads, a valid and an invalid text with a null buffer, and a prefilled buffer that survives a text refused at its last digit.

@@ -62,9 +62,12 @@
   return -1;
 }
 
+// Reads a canonical text strictly. The bytes are collected in `decoded` and copied to
+// `bytes` only once the whole text has been accepted; a null `bytes` skips the copy.
 template <typename Char>
 bool parseCanonical(const Char* text, std::size_t length, unsigned char* bytes) {
   if (text == nullptr || length != UUIIdentity::kTextLength) return false;
+  unsigned char decoded[UUIIdentity::kByteCount] = {};
   std::size_t byteIndex = 0;
   std::size_t offset = 0;
   while (offset < UUIIdentity::kTextLength) {
@@ -75,9 +78,10 @@
     const int high = hexValue(text[offset]);
     const int low = hexValue(text[offset + 1]);
     if (high < 0 || low < 0) return false;
-    bytes[byteIndex++] = static_cast<unsigned char>((high << 4) | low);
+    decoded[byteIndex++] = static_cast<unsigned char>((high << 4) | low);
     offset += 2;
   }
+  if (bytes != nullptr) std::memcpy(bytes, decoded, UUIIdentity::kByteCount);
   return true;
 }
 
@@ -97,6 +101,9 @@
   formatCanonical(bytes_, &utf8Out[start]);
 }
 
+// Both forms take a null `bytes` to mean that the caller asks only whether the text is
+// canonical: the answer is the same, and nothing is written. A refused text leaves a
+// buffer that was passed as it was.
 bool UUIIdentity::parseCanonicalText(const char16_t* text, std::size_t length, unsigned char* bytes) {
   return parseCanonical(text, length, bytes);
 }
